A caption with a heading gives a screen reader a name made of its heading and the caption's raw text. When the caption is rich text or Markdown, the markup goes into that name, so tags or asterisks may be read aloud. When the caption has a buddy, the ampersand that marks its mnemonic goes in too. The name should carry the words that the caption displays, in the format the label uses. Inline images should add nothing to it. A plain caption without a buddy, and a caption with its own accessible name, must keep the names they have today.

The accessible name of a headed caption is built in HeadedCaption::text. When QAccessible::Name is requested and accessibleName() is empty, it returns accessibleHeading(), a space and label->text(). QLabel::text() returns the string exactly as it was set, not the string that appears on screen. The two are the same for plain text, but they differ once the label interprets its content, and this code never checks whether it does.

Two kinds of interpretation matter here. The first is the text format: a QLabel parses RichText as HTML, MarkdownText as Markdown, and AutoText as HTML when Qt::mightBeRichText says so. The second is the mnemonic: once a label has a buddy, an ampersand marks the shortcut letter and is not displayed. With the heading "Status" and the caption "<b>Ready</b>" under AutoText, the present name is "Status <b>Ready</b>". With the heading "Field", the caption "&Name" and a buddy set, the name is "Field &Name". They should be "Status Ready" and "Field Name".

I want the conversion to follow the rules the label itself uses, so I check textFormat() and apply mightBeRichText only for AutoText. A caption explicitly set to Qt::PlainText that contains "<b>" displays those characters, so they must stay in the name. For the parsing I use QTextDocument, with setMarkdown for Markdown and setHtml otherwise, and then toPlainText(). Removing tags with a regular expression would be shorter, but it would miss entities such as "&lt;" and would do nothing useful for Markdown. QTextDocument belongs to Qt GUI, which the widgets already depend on, so it needs only an include.

The order of the two steps matters. Markup has to be resolved before the mnemonic marks are removed, because in HTML an ampersand also begins an entity. If the marks went first, "&lt;" would lose its ampersand and come out as "lt;". After parsing, any ampersand left in the string is a real character of the caption, and the mnemonic rule can be applied to it safely.

Mnemonic marks are removed only when buddy() is set. Without a buddy the label displays the ampersand literally, so "Save & close" must keep it. With a buddy, a doubled ampersand stands for one visible ampersand, so "R&&D" becomes "R&D", while a single one disappears and the character after it stays. An ampersand at the very end has nothing to mark and is dropped. The loop has to check for the end of the string there before it reads the next character.

Inline images need one more step. QTextDocument represents an image in its plain text by the object replacement character, which carries no words and may be read out as noise. I remove that character from the converted text only, so a plain caption is never altered by this step. Line breaks that come from the markup remain as newlines, just as a newline in a plain caption already does.

The conversion belongs at the point where the name is requested. The class comment already states that the text is read at each request so that the name never lags the caption, and a converted copy stored elsewhere would undermine that. Parsing a short caption per request should be cheap enough, since assistive technology probably asks for names rarely. Announcing a change stays with QLabel::setText, as the comment says. The comment does need to say that the name uses the text as displayed, because "its current text" would otherwise suggest the raw string.

A test should query the accessible interface of a headed label and compare names. It should cover HTML under AutoText and RichText, Markdown, a tag under PlainText that must survive, and an ampersand with and without a buddy, including the doubled and trailing forms. It should also pin two cases that do not change: a plain "Ready" without a buddy still gives "Status Ready", and a label with its own accessibleName() still falls through to QAccessibleWidget::text. An entity combined with a buddy is worth its own check, because it fixes the order of the two steps.

@@ -4,8 +4,42 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QTextDocument>
 
 namespace {
+
+// The text as a label with a buddy draws it: a single '&' only marks the mnemonic and is
+// not shown, while "&&" stands for one '&'.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break; // an '&' at the very end marks nothing
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words a label displays, by the same rules as the label: its text format decides about
+// markup, its buddy about mnemonics. Markup goes first, since '&' also begins an entity.
+QString shownText(const QLabel *label)
+{
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText || format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(shown);
+        else
+            document.setHtml(shown);
+        shown = document.toPlainText();
+        shown.remove(QChar(QChar::ObjectReplacementCharacter)); // an image has no words
+    }
+    return label->buddy() ? withoutMnemonicMarks(shown) : shown;
+}
 
 // QLabel::setText is not virtual, but every new text makes the label ask its parent's
 // layout to recompute, synchronously. This layout places nothing; it answers by fitting
@@ -30,8 +64,9 @@
 };
 
 // A caption with a heading, as a screen reader sees it: a static text named by its heading
-// and its current text. Read at each request, so it never lags the caption; the change
-// itself is announced by QLabel::setText, as for any label without a fixed name.
+// and its current text as displayed, free of markup and mnemonic marks. Read at each
+// request, so it never lags the caption; the change itself is announced by
+// QLabel::setText, as for any label without a fixed name.
 class HeadedCaption : public QAccessibleWidget
 {
 public:
@@ -41,7 +76,7 @@
     {
         const auto *label = static_cast<const TLabel *>(widget());
         if (type == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->accessibleHeading() + u' ' + label->text();
+            return label->accessibleHeading() + u' ' + shownText(label);
         return QAccessibleWidget::text(type);
     }
 };
